read_named_process reads a process's stat file and then its exe link, each by a fresh path under /proc. If the process ends between the two, it is still returned as running, under the shortened command name that is meant for unreadable links. If its id has been reused by then, the name comes from the new process and the kernel-thread flag from the old one. A lookup should describe one process throughout, and give nullopt when that process is found to have ended before its name could be read. Processes that keep running should be named as they are today.

read_named_process makes two independent visits to /proc. It builds the string "/proc/PID", reads "/stat" below it to learn the state, the flags and the command, and then calls read_symlink on "/exe" below the same string. Nothing connects the two visits except the number in the path, and that number identifies a process only while the process exists.

The first consequence lies in the fallback. When read_symlink returns nullopt, the present code assumes that the link is merely unreadable and takes fields->command. A process that ends after its stat file is read also has no readable link, so it takes the same branch. The function then returns a NamedProcess for something that has gone, although its contract promises nullopt for a process that has vanished or is a zombie.

Suppose process 4242 runs /opt/app/catalogue-indexer. The kernel's command name holds 15 bytes, so stat says "catalogue-index" with state S. If the process ends before the link is read, the present lines return pid 4242 with image_name "catalogue-index". That is neither nullopt nor the name "catalogue-indexer" that the same process had a moment earlier. Under the new lines the failed link leads to a second look at stat, which finds the process gone or in state Z, and the result is nullopt.

The second consequence is rarer and stranger. If 4242 is a kernel thread that ends, and a new process receives the id before the link is read, the present lines set kernel_thread to true from the old stat text and take image_name from the new process's executable. With the new lines the flag alone decides that no link is read for 4242. The returned command name and the flag then both come from the same stat text.

This matters because the function serves both the process listing and the closing of processes, and the latter reads a process again by its id. Both rely on the listed name being exactly the name that is matched later. A shortened name for a process that is ending, or a flag taken from a different process, breaks that agreement for a reason that no caller can detect from the result.

The cure for the mixed result is to open the process's directory once and reach both files through it. An open /proc/PID directory stays bound to the process it was opened for, so once that process is gone, looking up stat or exe in it fails even if the number has been given away again. I therefore open the directory in read_named_process and pass its descriptor to the helpers, which use openat and readlinkat.

I considered comparing the process start time from two stat reads, which would also expose a reused id. That needs another field parsed out of stat and a second stat read for every process, including those whose link reads without trouble. The directory descriptor gives the same assurance with one extra open, and it needs no comparison.

The descriptor does not by itself explain a failed link, because a denied link and an ended process both come back as nullopt. I could inspect errno after readlinkat, but I do not want to depend on it: a process that ends while the link is being resolved can probably produce the same permission error as a process of another user. Reading stat again answers the actual question, which is whether the process still runs. The additional read happens only when the link has failed, so a process with a readable link does not pay for it.

When the second read succeeds, its command name is the one I use. A process may have started another program in the meantime, and the later name is then the more accurate one. For a process that has not changed its name, both reads give the same command, so a process of another user keeps the name it has today.

Kernel threads need separate treatment. They have no executable, so their link always fails, and without a check each of them would now cost a failed link read and a second stat read. The flag is already known from the first read, so I go straight to the command name for them. Their image_name is the command name today as well.

I open the directory with O_PATH and O_DIRECTORY. O_PATH is sufficient for a descriptor that only serves as a starting point for openat and readlinkat, and it does not ask for permission to list the directory, which the present path lookups do not need either. If the open fails, the function returns nullopt, just as it does now when stat cannot be opened. A lookup briefly holds two descriptors instead of one while stat is being read.

The directory descriptor has to be released on several return paths, so I add a small FileDescriptor class that closes it at the end of its scope. read_small_file uses it too, instead of its explicit ::close. The check for states Z and X moves into read_running_stat, so that the first and the second read apply the same rule. A read that fails because the process has ended still yields empty text, which parse_stat rejects.

read_symlink is public and is also used for /proc/self/exe, so it has to keep its signature and its results. I move its loop into read_symlink_at and let read_symlink pass AT_FDCWD, with which readlinkat resolves a path exactly as readlink does. The doubling stays: a target of 255 bytes fits the first buffer, while one of 256 bytes fills it and is read again with 512. On failure the function still returns nullopt directly after the system call, so errno remains available to a caller that wants it.

The races themselves are hard to trigger on demand, so the tests should pin down the steady cases around them. The test's own pid must give its executable's file name with kernel_thread false, and a forked child that has exited but has not been reaped must give nullopt. For read_symlink, relative and absolute links and targets of 255 and 256 bytes should come back whole. Repeated lookups of live and missing ids should also leave the number of open descriptors unchanged, since the new class now carries that responsibility.

@@ -1,8 +1,10 @@
 /*
  * Lists process ids from /proc and finds the name under which a process is known. Ids from
  * list_process_ids go one at a time to read_named_process, which gives nullopt when the process
- * has ended in between. The stat file is read first, since it settles whether the process still
- * runs and supplies the fallback name; the exe link is tried after it.
+ * has ended in between. Its files are reached through its opened /proc directory, which stays bound
+ * to that process even when the id is given to a new one. The stat file is read first, since it
+ * settles whether the process still runs and whether it is a kernel thread, which has no exe link.
+ * If the link of any other process cannot be read, stat is read again for the fallback name.
  */
 #include "process_names_linux.h"
 
@@ -23,18 +25,37 @@
 // PF_KTHREAD from the kernel's sched.h, in the flags field of /proc/PID/stat.
 constexpr unsigned long kKernelThreadFlag = 0x00200000;
 
+// Closes the descriptor it holds, if any, at the end of its scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Reads in chunks until the end because files in /proc report no useful size beforehand. A signal
 // restarts the read; another error ends the loop like the end of the file, so the result may be
-// empty, which parse_stat rejects.
-std::optional<std::string> read_small_file(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+// empty, which parse_stat rejects. The name is looked up in folder, an open directory.
+std::optional<std::string> read_small_file(int folder, const char* name) {
+    const FileDescriptor file(::openat(folder, name, O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
         return std::nullopt;
     }
     std::string text;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -43,8 +64,25 @@
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return text;
+}
+
+// read_symlink for a name that is looked up in folder, an open directory or AT_FDCWD.
+std::optional<std::string> read_symlink_at(int folder, const char* name) {
+    // readlinkat neither terminates the text nor reports a cut, so a completely filled buffer is
+    // ambiguous: a target of exactly 256 bytes is read again with 512.
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlinkat(folder, name, target.data(), target.size());
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2); // it may have been cut: try again with more room
+    }
 }
 
 struct StatFields {
@@ -81,6 +119,20 @@
     return fields;
 }
 
+// The stat fields of the process whose /proc directory is open as folder; nullopt when it has
+// vanished, is a zombie (Z) or is dead (X).
+std::optional<StatFields> read_running_stat(int folder) {
+    const auto text = read_small_file(folder, "stat");
+    if (!text) {
+        return std::nullopt;
+    }
+    auto fields = parse_stat(*text);
+    if (!fields || fields->state == 'Z' || fields->state == 'X') {
+        return std::nullopt;
+    }
+    return fields;
+}
+
 std::string file_name_of(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -109,42 +161,36 @@
 }
 
 std::optional<NamedProcess> read_named_process(pid_t pid) {
-    const std::string folder = "/proc/" + std::to_string(pid);
-    const auto stat_text = read_small_file(folder + "/stat");
-    if (!stat_text) {
+    const std::string path = "/proc/" + std::to_string(pid);
+    const FileDescriptor folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) {
         return std::nullopt; // vanished
     }
-    const auto fields = parse_stat(*stat_text);
-    if (!fields || fields->state == 'Z' || fields->state == 'X') {
+    auto fields = read_running_stat(folder.get());
+    if (!fields) {
         return std::nullopt;
     }
     NamedProcess process;
     process.pid = pid;
     process.kernel_thread = (fields->flags & kKernelThreadFlag) != 0;
-    // "/opt/app/tool (deleted)" first loses its suffix and then its folder, leaving "tool".
-    if (const auto exe = read_symlink(folder + "/exe")) {
-        process.image_name = file_name_of(without_deleted_suffix(*exe));
-    } else {
-        process.image_name = fields->command;
-    }
+    if (!process.kernel_thread) {
+        // "/opt/app/tool (deleted)" first loses its suffix and then its folder, leaving "tool".
+        if (const auto exe = read_symlink_at(folder.get(), "exe")) {
+            process.image_name = file_name_of(without_deleted_suffix(*exe));
+            return process;
+        }
+        // Either we may not read the link or the process has just ended: stat tells which.
+        fields = read_running_stat(folder.get());
+        if (!fields) {
+            return std::nullopt;
+        }
+    }
+    process.image_name = fields->command;
     return process;
 }
 
 std::optional<std::string> read_symlink(const std::string& path) {
-    // readlink neither terminates the text nor reports a cut, so a completely filled buffer is
-    // ambiguous: a target of exactly 256 bytes is read again with 512.
-    std::string target(256, '\0');
-    for (;;) {
-        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n < 0) {
-            return std::nullopt;
-        }
-        if (static_cast<std::size_t>(n) < target.size()) {
-            target.resize(static_cast<std::size_t>(n));
-            return target;
-        }
-        target.resize(target.size() * 2); // it may have been cut: try again with more room
-    }
+    return read_symlink_at(AT_FDCWD, path.c_str());
 }
 
 std::string without_deleted_suffix(std::string path) {
